The map tile loader's tests check which tiles are refused and how much memory is kept, but not how a render treats its requests. Nothing fails if a tile already in flight is fetched twice, if an answer for an older render counts towards the new one, or if failures carry over a restart. A map redraws often, so such mistakes would mean needless load on the tile servers or false error messages. Please cover these cases against the loopback server, including a server that answers busy, and tighten the existing huge-tile and cache-bound checks where they stop early.

The loader promises more than its tests hold it to. The class comment in the test names two subjects: a tile larger than a tile is refused from its header, and the tiles in memory are bounded by their bytes. MapTileLoader's own header comment also says that an answer for an older render is dropped, that `restart()` forgets the tiles in flight and the failures counted, and that the memory cache is shared by every map. Those are the rules a map depends on while somebody pans and zooms, so I want tests for them.

The first obstacle is the fixture. The handler ignores the address it is given and always answers 200, with `m_tile` if that is set and `colourTile()` otherwise. Every tile in a test therefore gets the same answer. I cannot have some tiles fail while another one loads, unless I change `m_tile` while requests are still in the air, and that would make the outcome depend on timing.

I prefer to let the path decide. A new `m_busy` member holds a path prefix, and the handler answers 503 with a short HTML body to any target whose path starts with it. With `m_busy` set to `/osm/10/`, the target `/osm/10/0/0.png` gets 503, whereas today's handler would send it the plain tile with 200. The target `/osm/9/0/0.png` still gets the tile. When `m_busy` is empty, the handler behaves exactly as it does now, so the tests that never set it see no difference.

The body of the busy answer is deliberately not an image. The `decodedTiles` rows already treat such bytes as refused, so the tile fails whether the loader looks at the status first or at the bytes first. The test is about counting failures, and it should not depend on which of the two the loader checks.

State must not leak between tests. `init()` already calls `resetShared()` and clears `m_tile`, so clearing `m_busy` and the server's recorded requests belongs there too. The server records every request path, which lets a test say how often a tile was really asked for. I also use a different zoom for each new test, because the loader has a disk cache as well, and I do not want one test's answers to serve another.

The first new test asks for tile 12/5/7 twice before any answer can arrive. Both calls return null, one tile loads, and the server has seen exactly `/osm/12/5/7.png`. A second loader then gets the same tile at once from the shared memory cache, and its own `loadedTiles()` stays at 0. The comparison of the full request list comes last, so it would also catch a fetch made by the second loader, and it fixes the order of zoom, column and row in the address.

The older-render case needs care, because the restart has to happen while an answer is outstanding. Waiting until the server has seen the request and then restarting is too late: the wait runs the event loop, and the answer may be handled in that same wait. Instead I restart the loader from the server's `requested` signal. The server probably lives in the test's own thread, so the loader cannot have handled the reply at that moment. A flag limits this to the first request, because the new render's own request emits the signal as well.

After that restart the test asks for a different tile, 11/2/1, and waits until the loader holds it. Only then does it look at the counts: one `tileLoaded()` and `loadedTiles()` equal to 1. If the loader also accepted the answer for 11/1/1, both would probably be 2 by then, since that tile was requested earlier. Waiting for the signal count itself to reach 1 would be weaker, because the stale answer alone could satisfy it. I do not check whether the stale image ends up in the memory cache, as the documented promise is only that the answer is dropped.

For failures, the crafted-tile test already shows the threshold: the fourth failure and each one after it is reported, so eight failures give five signals. The new test lets four tiles of zoom 10 fail and expects one `osm-tiles` signal. It then restarts, lets three more fail and expects no further signal. If the count survived the restart, those three would be failures five, six and seven, and the spy would hold four signals instead of one.

Silence is hard to wait for, so I need something observable after the three failures. The test waits until the server has received seven requests, then asks for a tile of zoom 9, which the server does have, and waits for it to arrive. By then the three busy answers have almost certainly been handled. A correct loader passes whatever the order of the answers, so this is not a source of flaky failures. I do not add a fourth failure after the good tile, because whether a loaded tile should soften the report is a separate question, which I would have to check first.

Two existing tests stop a little early. The huge-tile test checks the kind of the first failure only, so I check it on all five signals. I also require eight recorded requests there, one for each crafted tile, which catches a loader that asks again for a tile it has just refused. In the cache test, the final wait shows that the dropped tile was loaded again, but not that it is back in memory or that the bound survived the extra insertion. Two further checks close that.

I considered covering the key provider's session in the same go, but leave it out. It needs templates for the keyed addresses and a session answer in the right format, which is a fixture of its own and would blur the purpose here. I also leave the message argument of `failed()` unchecked, because its text comes from the network layer and may be empty.

Nothing in the loader has to change for this, since the new expectations follow from its documented behaviour and from the checks already in place. The class comment needs to mention the requests and failures as well, because it would otherwise describe only part of what the tests do. What I still have to confirm by running the tests is that `requested` is emitted for each request as its declaration suggests.

@@ -39,19 +39,25 @@
 } // namespace
 
 // The tiles a map fetches against a loopback tile server: a tile larger than a tile is
-// refused from its header, and the tiles kept in memory are bounded by their bytes.
+// refused from its header, the tiles kept in memory are bounded by their bytes, a tile is
+// asked for once while it is in flight or in memory, and a new render starts without the
+// answers and the failures of the one before.
 class TestMapTileLoader : public QObject
 {
     Q_OBJECT
 
     LoopbackHttpServer m_server;
-    QByteArray m_tile;
+    QByteArray m_tile; // what the server sends for a tile; empty: a plain one
+    QString m_busy;    // the server is too busy for the paths that start so; empty: for none
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        m_server.setHandler([this](const QString &, const QUrl &, const QByteArray &) -> LoopbackHttpServer::Reply {
+        m_server.setHandler([this](const QString &, const QUrl &target,
+                                   const QByteArray &) -> LoopbackHttpServer::Reply {
+            if (!m_busy.isEmpty() && target.path().startsWith(m_busy))
+                return {503, "text/html", "<html>busy</html>"};
             return {200, "image/png", m_tile.isEmpty() ? colourTile() : m_tile};
         });
         MapTileLoader::setTileTemplates(m_server.baseUrl() + "/osm/{z}/{x}/{y}.png", QString(), QString());
@@ -62,6 +68,8 @@
     {
         MapTileLoader::resetShared();
         m_tile.clear();
+        m_busy.clear();
+        m_server.clearRequests();
     }
 
     void decodedTiles_data()
@@ -87,6 +95,69 @@
             QCOMPARE(image.size(), decoded);
     }
 
+    // A tile asked for again while it is in flight is fetched once, and once it is in memory
+    // every map has it without a request.
+    void aTileIsFetchedOnce()
+    {
+        MapTileLoader loader;
+        loader.restart();
+        QVERIFY(!loader.tile(12, 5, 7));
+        QVERIFY(!loader.tile(12, 5, 7));
+        QTRY_COMPARE(loader.loadedTiles(), 1);
+        const QImage *tile = loader.tile(12, 5, 7);
+        QVERIFY(tile);
+        QCOMPARE(tile->size(), QSize(WebMercator::TileSize, WebMercator::TileSize));
+
+        MapTileLoader other;
+        other.restart();
+        QVERIFY(other.tile(12, 5, 7));
+        QCOMPARE(other.loadedTiles(), 0);
+        QCOMPARE(m_server.requests(), QStringList(QStringLiteral("/osm/12/5/7.png")));
+    }
+
+    // The map starts a new render while the server answers the old one: that answer is not
+    // counted as a tile of the new render.
+    void anAnswerForAnOlderRenderIsDropped()
+    {
+        bool restarted = false;
+        MapTileLoader loader;
+        loader.restart();
+        QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+        connect(&m_server, &LoopbackHttpServer::requested, &loader, [&loader, &restarted] {
+            if (restarted)
+                return;
+            restarted = true;
+            loader.restart();
+        });
+        QVERIFY(!loader.tile(11, 1, 1));
+        QTRY_VERIFY(restarted);
+        QTRY_VERIFY(loader.tile(11, 2, 1));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loader.loadedTiles(), 1);
+    }
+
+    // The fourth tile a busy server does not give is reported; a new render counts from
+    // nothing, so that three more are not.
+    void failuresAreCountedPerRender()
+    {
+        m_busy = QStringLiteral("/osm/10/");
+        MapTileLoader loader;
+        loader.restart();
+        QSignalSpy failed(&loader, &MapTileLoader::failed);
+        for (int x = 0; x < 4; ++x)
+            QVERIFY(!loader.tile(10, x, 0));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("osm-tiles"));
+        QCOMPARE(loader.loadedTiles(), 0);
+
+        loader.restart();
+        for (int x = 4; x < 7; ++x)
+            QVERIFY(!loader.tile(10, x, 0));
+        QTRY_COMPARE(m_server.requests().size(), 7);
+        QTRY_VERIFY(loader.tile(9, 0, 0)); // asked for last, and not refused
+        QCOMPARE(failed.size(), 1);
+    }
+
     // Eight crafted tiles of 5,600 pixels a side (small files, 30 MB each decoded) are refused before
     // they are decoded: they neither reach the cache nor the process's memory.
     void craftedHugeTilesTakeNoMemory()
@@ -102,7 +173,9 @@
             QVERIFY(!loader.tile(13, x, 0));
         // The fourth failure and each after it say the tiles could not be had.
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 5, 20000);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("osm-tiles"));
+        for (const QList<QVariant> &failure : failed)
+            QCOMPARE(failure.first().toString(), QStringLiteral("osm-tiles"));
+        QCOMPARE(m_server.requests().size(), 8); // a refused tile is not asked for again
         QCOMPARE(loader.loadedTiles(), 0);
         QCOMPARE(MapTileLoader::cachedTileBytes(), 0);
         const qint64 grown = PeakMemory::mib() - before;
@@ -125,6 +198,8 @@
         QVERIFY(loader.tile(15, count - 1, 0)); // the newest is kept
         QVERIFY(!loader.tile(15, 0, 0));        // the oldest went, and is fetched again
         QTRY_COMPARE(loader.loadedTiles(), count + 1);
+        QVERIFY(loader.tile(15, 0, 0)); // back in memory, within the same bound
+        QVERIFY(MapTileLoader::cachedTileBytes() <= MapTileLoader::tileCacheLimit());
     }
 };
 
